In the Qt windows, the arrow keys move the focus one control at a time, so crossing a tall column of pictures or buttons takes one press per row. Page Up and Page Down do nothing for this navigation. Please make them move the focus straight to where repeated presses of Up or Down would end, in one move, so that a screen reader announces the destination and not the stops between. Like the arrows, they should work from the keypad, stay with Qt when Ctrl, Alt, Shift or Meta is held, and be consumed at the edge. Arrows, Home and End must behave as now.

`GridKeyOf` recognises six keys: the four arrows, Home and End. Page Up and Page Down fall through to the `default` case and give `std::nullopt`, and `eventFilter` then returns false, so the event goes on to the control as if there were no grid at all. The arrows take one step per press, because `eventFilter` asks `forms::GridTarget` once and focuses what it returns. A keyboard user in a tall group therefore has only single steps up and down.

Home and End do not fill this gap. `GridTarget` defines them by focus order: they go to the first and last control of the whole group, which usually means leaving the column the user is in. What is missing is a long vertical move, and the page keys are the ones people would try for it. In this navigation a page can sensibly mean the whole run of steps in one direction, since the description has no notion of a screenful of rows.

The obvious alternative is to add two values to `forms::GridKey` and let `GridTarget` handle them. That enum is shared by every backend, and `GridKeyNamed` maps the names the tests' tables use to its values, so it would be a wider change than this need justifies. The destination can already be expressed with what `GridTarget` offers: ask for Up or Down, then ask again from the answer until there is none. The meaning of "ahead" and of the group's edge stays in that one function, and I do not have to compare rectangles here.

So the key translation has to return slightly more than a `GridKey`. I want a small `GridMove` holding the key and a `toEdge` flag that is false by default, with `GridKeyOf` becoming `GridMoveOf`. The six existing cases return the same `GridKey` as before with the flag left false. `Qt::Key_PageUp` gives Up and `Qt::Key_PageDown` gives Down, both with `toEdge` true. The modifier test at the top stays the same, so the keypad's page keys are accepted and a page key with Ctrl, Alt, Shift or Meta is still left to Qt.

The walk goes into a private `Target` method. It allows one step when `toEdge` is false and `form_.controls.size()` steps when it is true, and it stops early when `GridTarget` returns null. It remembers the last control it reached, so a page key pressed at the edge gives null, exactly as an arrow does there. Each step should lead strictly ahead, so the walk should end by itself. I still want the bound, because two controls sharing a name could otherwise send the walk round in a circle, and an endless loop inside an event filter would hang the window.

Take a frame with three push buttons stacked in one column, `Command1`, `Command2` and `Command3`, with the focus on `Command1`. Today Page Down gives `std::nullopt`, the filter returns false and this code moves no focus. With the new lines the move is Down with `toEdge` true and three steps are allowed: the first reaches `Command2`, the second `Command3`, the third gets null and ends the loop, and the focus goes to `Command3`. Plain Down from `Command1` allows one step and reaches `Command2`, as it does now.

It matters that `setFocus` runs once, after the walk, and not at each step. Replaying several Down presses through the widgets would send a focus event for every control on the way, and a screen reader could start reading each of them. Because `Target` works on the descriptions alone, only the destination widget is looked up and focused, with the same `Qt::TabFocusReason` and focus cue as an arrow press.

One effect can be noticed outside the grid: an unmodified page key on a filtered control is now consumed, at the edge too, where today it travels on. That matches the arrows and keeps the key from meaning something else only at the last row. If a built window were ever placed in a scroll area, its page scrolling would no longer receive the key from these controls; I doubt that is the case, but it is worth checking in the form builder. The Win32 backend probably has no page keys yet, so for these two keys Qt would be ahead of it.

A test should build a column of at least three controls in one frame, press Page Down from the top and Page Up from the bottom, and check that the focus lands on the opposite end with a single focus change. It should also press Page Down at the bottom and see the focus stay, press it with Ctrl held and see no move, and send it with `Qt::KeypadModifier` and see it work. One plain Down from the top should still reach the second control, which pins the single-step limit.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/grid_navigation.h"
 #include "forms/qt/text.h"
@@ -12,22 +14,34 @@
 namespace vestora::qt {
 namespace {
 
-std::optional<forms::GridKey> GridKeyOf(const QKeyEvent& event) {
-  // The keypad's arrows, Home and End come with the keypad modifier; any other leaves the key.
+// What a key press asks for: one step of the grid key, or its steps repeated until the group's
+// edge stops them.
+struct GridMove {
+  forms::GridKey key = forms::GridKey::Left;
+  bool toEdge = false;
+};
+
+std::optional<GridMove> GridMoveOf(const QKeyEvent& event) {
+  // The keypad's arrows, Home, End and page keys come with the keypad modifier; any other
+  // leaves the key.
   if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_Left:
-      return forms::GridKey::Left;
+      return GridMove{.key = forms::GridKey::Left};
     case Qt::Key_Right:
-      return forms::GridKey::Right;
+      return GridMove{.key = forms::GridKey::Right};
     case Qt::Key_Up:
-      return forms::GridKey::Up;
+      return GridMove{.key = forms::GridKey::Up};
     case Qt::Key_Down:
-      return forms::GridKey::Down;
+      return GridMove{.key = forms::GridKey::Down};
+    case Qt::Key_PageUp:
+      return GridMove{.key = forms::GridKey::Up, .toEdge = true};
+    case Qt::Key_PageDown:
+      return GridMove{.key = forms::GridKey::Down, .toEdge = true};
     case Qt::Key_Home:
-      return forms::GridKey::Home;
+      return GridMove{.key = forms::GridKey::Home};
     case Qt::Key_End:
-      return forms::GridKey::End;
+      return GridMove{.key = forms::GridKey::End};
     default:
       return std::nullopt;
   }
@@ -54,21 +68,37 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const std::optional<forms::GridKey> key = GridKeyOf(*static_cast<QKeyEvent*>(event));
-    if (!key) return false;
+    const std::optional<GridMove> move = GridMoveOf(*static_cast<QKeyEvent*>(event));
+    if (!move) return false;
     const std::string from = watched->objectName().toStdString();
-    if (const forms::ControlDescription* target = forms::GridTarget(form_, from, *key)) {
+    if (const forms::ControlDescription* target = Target(from, *move)) {
       if (auto* widget = window_->findChild<QWidget*>(ToQString(target->name))) {
         // As Tab moves it: the focus cue shows, and screen readers hear a focus event.
         window_->setAttribute(Qt::WA_KeyboardFocusChange);
         widget->setFocus(Qt::TabFocusReason);
       }
     }
-    // Taken at the edge too: the push button would move the focus along the Tab chain.
+    // Taken at the edge too: on an arrow the push button would move the focus along the Tab
+    // chain. The page keys are taken alike.
     return true;
   }
 
  private:
+  // The control the move ends at, or null where the focus stays. Only the end is focused, so a
+  // screen reader does not hear the controls passed on the way.
+  const forms::ControlDescription* Target(std::string_view from, const GridMove& move) const {
+    const forms::ControlDescription* target = nullptr;
+    // No walk to the edge has more steps than the form has controls.
+    const std::size_t steps = move.toEdge ? form_.controls.size() : 1;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const forms::ControlDescription* next = forms::GridTarget(form_, from, move.key);
+      if (!next) break;
+      target = next;
+      from = next->name;
+    }
+    return target;
+  }
+
   QWidget* window_;
   forms::FormDescription form_;
 };
